The rules for reading a line of a settings or language file are spread through the indexing loop. The rule that strips one pair of enclosing quotes is also written a second time, for deciding when a saved value needs quotes. If the two versions ever drift apart, a saved value no longer reads back as given, and nothing in the code would reveal it. Please give the line rules a single home that both reading and writing rely on, and have the description at the top cover quotes as well. What is read and what is written must stay the same.

The weakness here is structural and not a wrong result. The loop in `index()` decides what a line is, finds the bounds of its name and value, strips the quotes and fills the index, all in one nested chain. The rules at the top of the source describe something simple, but the code that applies them is mixed with bookkeeping, so checking one against the other takes more work than it should.

The part that worries me most is the quote rule. `index()` strips a pair when the trimmed value has at least two characters, its first character is a quote and its last character equals its first. `valueAsWritten()` repeats the same condition in its `enclosed` variable, and separately tests for blanks at the ends. The two agree today, but nothing makes them agree. The header promises that a value with blanks at either end, or enclosed in quotes, reads back as given, and that promise depends on these two conditions matching.

The description has a gap as well. It says that names and values lose blanks at both ends, but it says nothing about the pair of quotes a value loses. Someone who changes the reader by following that comment would not learn that the quotes matter, let alone that the writer has to follow.

I want the rule for a value to exist once, as a function that takes the raw text of a value and returns the part the reader keeps. I call it `valueWithin()`. The reader uses its result directly. The writer asks the same function what would survive and adds double quotes when the length differs from the original. The writer then no longer carries its own idea of blanks or quotes, so a future change to the reader reaches it automatically.

Comparing lengths is enough, because the function only ever narrows from the ends. If nothing is removed, the length is unchanged and the value is safe as it stands. If anything is removed, the length is smaller. An empty value has length 0 before and after, so it is still written without quotes, and the early return for it becomes unnecessary.

A few values confirm this. For the two characters of a space followed by `a`, the present code sees a blank at the front and writes `" a"`. The new code keeps one character out of two and also writes `" a"`. For `'x'`, the present code finds three characters with matching quotes at the ends and encloses them. The new code keeps one character out of three and does the same. A lone `"` has length 1, so neither version treats it as a pair and it goes out bare. `"a'` has two different quotes at its ends, and it also goes out bare in both.

The bounds themselves need a better shape. `trimRange()` narrows two variables through reference parameters, so each caller must first declare a mutable start and end and then combine them again. I prefer a small `Span` holding a start and an end, with a `trimmed()` that returns a narrowed span. That lets the line function return a name and a value as plain results, and `trimmedBlanks()` becomes two statements.

On top of that comes `parseLine()`, which takes the text and the span of one line and returns its kind with the spans of its name and value. Four kinds suffice: ignored for blank lines and comments, header, key, and other text. The last kind has to be distinct from the first. A line of plain text without `=` is neither blank nor a comment, and it still moves the point where a new key is inserted in the first occurrence of its section. Merging the two would put new keys in different places.

I considered building the index entry directly inside the line function. `KeyEntry` is a private type of `IniFile`, so a free function cannot name it, and a new member function would need a declaration in the header. Helpers local to this source avoid both problems and leave the class as it is. Returning positions also avoids copying a name or value just to classify a line, and the entry needs positions anyway, because a write replaces text in place.

One detail changes inside without showing outside. `parseLine()` trims the whole line first and looks for the value within what remains, whereas the present loop takes the value up to the untrimmed end of the line. For `key=` followed by three spaces, the present code ends with `valueStart` at 7, relative to the start of the line, and `valueLength` 0. The new code gives 4 and 0. The text is empty either way, and a start position with zero length should have no other use. `lineEnd` still comes from the loop, so a rewritten line still covers its trailing blanks.

An ordinary line gives identical numbers. Take two spaces, then `Max = "12"`, then one space. The `=` stands at position 6. Both versions record the name at 2 with length 3 and the value at 9 with length 2, which is `12` without its quotes. The trailing space was going to be trimmed in any case, so it does not matter that it is dropped earlier.

The bracket rule needs care, since a `[` line without a `]` opens nothing. `parseLine()` therefore falls through to the search for `=` when `closingBracket()` finds none, so `[a=b` is still a key named `[a` with the value `b`. When a `]` is found, the name runs to the last one, as now, so `[a]b]` is still the section `a]b`. The search for `=` also stays limited to the line. The comment explaining that a search to the end of the text would be quadratic moves along with that code, because the reason still holds.

Lines before the first section are the other case to consider. They belong to no section and are never found, and that decision stays with the loop, because it depends on earlier lines and not on the line itself. `parseLine()` may now look for `=` in such a line needlessly, but it examines only that line, so the total cost remains proportional to the size of the text.

Callers have nothing to adapt to: `CompilerOptions` keeps reading and writing its settings through the same functions, and the fuzzers keep using `fromBytes()`. Tests should pin down the link between the two directions: write values with a blank at either end, values in double and in single quotes, a lone quote, mismatched quotes and the empty value, then read each one back from disk. On the reading side, `[a=b`, `[a]b]`, a key with only blanks after `=`, and a key added after a line of plain text cover the places where the new structure could go wrong.

@@ -22,9 +22,20 @@
 //   line of the section it stands in, so the keys after it stay there.
 // - Any other line holding "=" is a key. Lines before the first section
 //   belong to no section and are never found.
-// - Blanks are spaces and tabs; names and values lose them at both ends.
+// - Blanks are spaces and tabs; names and values lose them at both ends. A
+//   value then loses one pair of enclosing quotes, double or single.
+// parseLine() applies these rules to one line; index() splits the text into
+// lines and records what they hold.
 
 namespace {
+
+// The characters [start, end) of a text.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - start; }
+};
 
 bool isBlank(QChar c)
 {
@@ -50,21 +61,33 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Narrows [start, end) of `text` to leave out blanks at both ends.
-void trimRange(const QString& text, qsizetype& start, qsizetype& end)
-{
-    while (start < end && isBlank(text.at(start)))
-        ++start;
-    while (end > start && isBlank(text.at(end - 1)))
-        --end;
+// `span` of `text` without the blanks at both ends.
+Span trimmed(const QString& text, Span span)
+{
+    while (span.start < span.end && isBlank(text.at(span.start)))
+        ++span.start;
+    while (span.end > span.start && isBlank(text.at(span.end - 1)))
+        --span.end;
+    return span;
+}
+
+// What the reader keeps of the value spelled in `raw`: no blanks at either
+// end, then one pair of enclosing quotes less. The writer relies on it too,
+// to know which values need quotes.
+Span valueWithin(const QString& text, Span raw)
+{
+    Span value = trimmed(text, raw);
+    if (value.length() >= 2 && isQuote(text.at(value.start)) && text.at(value.end - 1) == text.at(value.start)) {
+        ++value.start;
+        --value.end;
+    }
+    return value;
 }
 
 QString trimmedBlanks(const QString& text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    trimRange(text, start, end);
-    return text.sliced(start, end - start);
+    const Span kept = trimmed(text, {0, text.size()});
+    return text.sliced(kept.start, kept.length());
 }
 
 QString lookupName(const QString& name)
@@ -106,11 +129,8 @@
 // a value that would lose something that way is put between double quotes.
 QString valueAsWritten(const QString& value)
 {
-    if (value.isEmpty())
-        return value;
-    const bool blankAtEnd = isBlank(value.front()) || isBlank(value.back());
-    const bool enclosed = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
-    if (blankAtEnd || enclosed)
+    const Span kept = valueWithin(value, {0, value.size()});
+    if (kept.length() != value.size())
         return u'"' + value + u'"';
     return value;
 }
@@ -160,6 +180,40 @@
             return std::nullopt;
     }
     return int(negative ? -magnitude : magnitude);
+}
+
+enum class LineKind {
+    Ignored, // blank, or a comment
+    Header,  // opens the section `name`
+    Key,     // gives `value` to the key `name`
+    Other,   // ordinary text that is none of these
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    Span name;  // trimmed
+    Span value; // trimmed and unquoted
+};
+
+// Reads the line of `text` that lies in `line`, its line break left out.
+// The spans of the result are positions in `text`.
+ParsedLine parseLine(const QString& text, Span line)
+{
+    const Span content = trimmed(text, line);
+    if (content.length() == 0 || text.at(content.start) == u';')
+        return {};
+    if (text.at(content.start) == u'[') {
+        const qsizetype closing = closingBracket(text, content.start, content.end);
+        if (closing >= 0)
+            return {LineKind::Header, trimmed(text, {content.start + 1, closing}), {}};
+    }
+    // Searched within the line only: a search to the end of the text would
+    // make a file of lines without "=" quadratic to read.
+    const qsizetype found = QStringView(text).sliced(content.start, content.length()).indexOf(u'=');
+    if (found < 0)
+        return {LineKind::Other, {}, {}};
+    const qsizetype equals = content.start + found;
+    return {LineKind::Key, trimmed(text, {content.start, equals}), valueWithin(text, {equals + 1, content.end})};
 }
 
 } // namespace
@@ -216,17 +270,11 @@
             }
         }
 
-        qsizetype first = lineStart;
-        qsizetype last = lineEnd;
-        trimRange(text, first, last);
-        if (first == last || text.at(first) == u';') {
+        const ParsedLine line = parseLine(text, {lineStart, lineEnd});
+        if (line.kind == LineKind::Ignored) {
             // blank line or comment
-        } else if (const qsizetype closing = text.at(first) == u'[' ? closingBracket(text, first, lineEnd) : -1;
-                   closing >= 0) {
-            qsizetype nameEnd = closing;
-            qsizetype nameStart = first + 1;
-            trimRange(text, nameStart, nameEnd);
-            const QString name = text.sliced(nameStart, nameEnd - nameStart).toCaseFolded();
+        } else if (line.kind == LineKind::Header) {
+            const QString name = text.sliced(line.name.start, line.name.length()).toCaseFolded();
             const auto found = m_sectionIndex.constFind(name);
             if (found == m_sectionIndex.cend()) {
                 current = m_sections.size();
@@ -241,28 +289,14 @@
             Section& section = m_sections[current];
             if (firstOccurrence)
                 section.insertAt = lineEnd;
-            // Searched within the line only: a search to the end of the text
-            // would make a file of lines without "=" quadratic to read.
-            const qsizetype found = QStringView(text).sliced(first, lineEnd - first).indexOf(u'=');
-            if (found >= 0) {
-                const qsizetype equals = first + found;
+            if (line.kind == LineKind::Key) {
                 KeyEntry entry;
                 entry.lineStart = lineStart;
                 entry.lineEnd = lineEnd;
-                entry.nameStart = first;
-                qsizetype nameEnd = equals;
-                trimRange(text, entry.nameStart, nameEnd);
-                entry.nameLength = nameEnd - entry.nameStart;
-                qsizetype valueStart = equals + 1;
-                qsizetype valueEnd = lineEnd;
-                trimRange(text, valueStart, valueEnd);
-                if (valueEnd - valueStart >= 2 && isQuote(text.at(valueStart))
-                    && text.at(valueEnd - 1) == text.at(valueStart)) {
-                    ++valueStart;
-                    --valueEnd;
-                }
-                entry.valueStart = valueStart;
-                entry.valueLength = valueEnd - valueStart;
+                entry.nameStart = line.name.start;
+                entry.nameLength = line.name.length();
+                entry.valueStart = line.value.start;
+                entry.valueLength = line.value.length();
                 const QString name = text.sliced(entry.nameStart, entry.nameLength).toCaseFolded();
                 if (!section.keys.contains(name))
                     section.keys.insert(name, entry);
